`append_code_point` encodes a surrogate such as U+D800 as if it were an ordinary character, and it does not check for values above U+10FFFF either. The result is not well-formed UTF-8, although this code promises to convert text without ever failing, and a caller that computes a code point gets no sign that the text is now broken. A value that is not a Unicode scalar value should append one U+FFFD instead. Valid code points must keep their present encoding, and UTF-16 conversion must give the same results as today, including for unpaired surrogates.

`append_code_point` picks an encoding by comparing `cp` with size thresholds. The branch for `cp < 0x10000` follows the two-byte branch, so it takes whatever lies from 0x800 up to 0xFFFF, and that range includes the surrogates from 0xD800 to 0xDFFF. Nothing in that branch distinguishes them from characters. A value above 0x10FFFF fails the same comparison and moves on to what is presumably the four-byte form, again without a check at this point.

The declaration in the header says that the function takes a Unicode scalar value, so a caller that passes a surrogate is outside the contract. The comment at the top of the file, however, promises conversion without ever failing, and the UTF-16 loop already turns an unpaired surrogate into `replacement`. The direct code point path is the odd one out. Giving it the same answer makes the promise true there and does not affect a caller that respects the contract.

Take 0xD800 as input. At present the three-byte branch computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, so the string gains ED A0 80, which is not well-formed UTF-8. With the new condition the value is recognised as a surrogate first and the string gains EF BF BD. For 0x110000 the present comparison with 0x10000 is false and the value goes on to be encoded. Under the new condition it also gains EF BF BD, because it exceeds 0x10FFFF.

I put the test in the existing chain, just before the three-byte branch, and not at the top of the function. Values below 0x800 are all scalar values, so the one-byte and two-byte cases have no need of it and stay as they are. After the test, the `cp < 0x10000` branch can rely on having no surrogates. Throwing or returning a status would be the alternative, but the function returns `void` and this code substitutes U+FFFD for bad input elsewhere, so a replacement fits better.

The surrogate bounds are currently written out as literals in the UTF-16 loop, twice for the start of the range and twice for its end. Adding a third copy in `append_code_point` would invite the two places to drift apart. I therefore want small `constexpr` predicates for the high and low halves in the anonymous namespace, with a scalar value predicate built on them. They take `char32_t`, and a `char16_t` unit converts to that without loss, so the loop can use them directly.

Once `append_code_point` handles surrogates, the separate branch for an unpaired one in the loop is redundant. Whatever is not a proper pair can go to `append_code_point`, which either encodes the unit or substitutes U+FFFD. For the units 0041 D83D 0042 the result is 41 EF BF BD 42 both before and after, since 0042 is not a low surrogate and D83D is then passed on alone. The check on `i + 1` has to stay ahead of the access to `units[i + 1]`, so a high surrogate at the very end is still safe.

Proper pairs must not be caught by the new condition. The pair D83D DE00 still combines to 0x1F600, which is a scalar value. The largest pair, DBFF DFFF, gives 0x10000 + (0x3FF << 10) + 0x3FF, which is exactly 0x10FFFF, so the upper bound has to be inclusive. The Windows code that returns the result of `utf16_to_utf8_lossy` therefore gets the same text as before.

A test should pin the edges of the accepted ranges: 0xD7FF and 0xE000 keep their three-byte encodings, while 0xD800 and 0xDFFF each append one U+FFFD. Likewise 0x10FFFF is encoded and 0x110000 is replaced. For UTF-16, a lone high unit, a lone low unit, a high unit at the end and the pair DBFF DFFF cover the simplified loop. The opening comment also needs to mention the new case, because at present it speaks of replacement for ill-formed bytes alone.

@@ -1,6 +1,7 @@
 /*
  * Converts text to UTF-8 without ever failing: code points and UTF-16 units are encoded, and
- * arbitrary bytes are checked against the well-formed UTF-8 ranges, each ill-formed part becoming
+ * arbitrary bytes are checked against the well-formed UTF-8 ranges. Each ill-formed part of the
+ * bytes, each unpaired surrogate and each code point that is not a Unicode scalar value becomes
  * one replacement sequence.
  */
 #include "framework/text.hpp"
@@ -12,6 +13,21 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one; neither half
+// is a character by itself.
+constexpr bool is_high_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The values that have a well-formed UTF-8 encoding: U+0000 to U+10FFFF without the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
 }  // namespace
 
 void append_code_point(std::string& out, char32_t cp) {
@@ -22,6 +38,9 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_scalar_value(cp)) {
+        // Everything below 0x800 is a scalar value, so the test is not needed any earlier.
+        out += replacement;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -101,15 +120,13 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
             // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             append_code_point(
                 out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += replacement;
         } else {
+            // An unpaired surrogate is not a scalar value, so it is appended as the replacement.
             append_code_point(out, u);
         }
     }
